While the overlay is shown, tuning dials from the keyboard is slow. Each arrow press moves the choice by one dial or turns the chosen dial by one step, and holding Shift makes no difference, although Shift+Backspace already widens Backspace to every dial.

Let Shift widen the arrows too. Shift+Up and Shift+Down should go to the first dial of the effect above or below. Shift+Left and Shift+Right should turn the chosen dial by about a tenth of its range, and by at least one step. Arrows without Shift and both forms of Backspace must behave as they do today.

The dial keys ask for a lot of pressing. In `handleDialKey`, up and down call `chooseNextDial` with -1 or 1, and left and right call `nudgeDial` with -1 or 1. The handler receives `mods`, but only the Backspace case looks at it, so an arrow with Shift held does exactly what the bare arrow does.

That matters because of how the dials are laid out. `common/dials.h` declares eight god-ray dials, five bloom dials and two shadow dials, and says the table is grouped by effect. Walking from the first god-ray dial to the first bloom dial therefore takes eight presses. Turning has the same problem: a dial running from 0 to 1 in steps of 0.01 needs a hundred steps to cross. Key repeat helps with both, but it is hard to stop a held key at the right place.

Shift is the natural modifier, because Shift+Backspace already means the wider form of Backspace. Giving the arrows the same rule leaves one thing to remember. New keys such as Page Up or Home would also work, but they would add more keys to learn, and the header describes this part of the keyboard as the arrows and Backspace. With Shift, that description stays true.

For turning, a fixed multiple such as ten steps is the obvious choice, but the dials do not share a scale. Each `Dial` has its own `least`, `most` and `step`, and some are whole numbers that may have only a few steps. Ten steps could throw such a dial from one end to the other, while on a very fine dial they would hardly show. I derive the count from the range instead: the number of steps between `least` and `most`, divided by ten, rounded, and never below one.

With the 0 to 1 dial and its step of 0.01, Shift+Right today calls `nudgeDial(chosenDial, 1)` and adds 0.01. Under the new rule the range holds 100 steps, a tenth of that is 10, and the same press adds 0.10. A whole-number dial from 1 to 8 has 7 steps, and a tenth of that rounds to 1, so Shift+Right still moves it by one. The lower bound matters for a dial with fewer than five steps, where the rounded result would be 0 and the key would appear dead.

I pass the wide count to `nudgeDial` rather than computing a target value for `setDial`. The dial's value is its default moved by whole steps, and a whole number of steps keeps it on that grid, so single steps can still bring it back to the default exactly. The header says `nudgeDial` moves the dial within its range, which probably means that a turn longer than the room left stops at the end. That is worth checking, because wide turns will meet it far more often than single steps do.

For choosing, I want to land on the first dial of the neighbouring effect in both directions. Stepping with `chooseNextDial` until the effect changes does that on the way down, but on the way up it stops at the last dial of the effect above. So once the effect has changed, I look up the first entry in `dialTable()` with that effect and choose it. The key then always lands at the head of a group, which is easy to predict.

As an example, take `kDialGodRayDecay` as the chosen dial and assume the table follows the enum's order. Shift+Down today moves to `kDialGodRayDensity`, the next dial. The new behaviour steps past the remaining god-ray dials and chooses `kDialBloomSelfGlow`. From `kDialBloomStrength`, Shift+Up today gives `kDialBloomBlurSigma`. The new behaviour reaches `kDialGodRayIntensity` first and then settles on `kDialGodRayExposure`.

Using `chooseNextDial` for the walk also leaves the ends of the list to the function that already decides them. If it goes round, the effect jump goes round too. If it stops at the end, the effect never changes, so the loop needs a bound. I limit it to `kDialCount` steps, after which the choice rests on the first dial of the effect it was already in. The loop therefore terminates whichever behaviour `chooseNextDial` has.

The effect names are `const char*`, and comparing those directly would compare addresses. Two rows with the same text might or might not share one literal, so I compare them as `std::string_view`. This needs `<string_view>`, and the lookup and the lower bound need `<algorithm>`; `<cmath>` is already included and provides `std::lround`.

Everything else about the keys stays put. The check for the overlay and for press or repeat runs before any of this, so the wide forms also repeat while held and do nothing when the overlay is hidden. Callers that omit `mods`, as the tests do with `handleKey(GLFW_KEY_RIGHT, GLFW_REPEAT)`, get the default of 0 and so the single step. I read the Shift bit once at the top, so Backspace tests the same condition under a name. The comment above the handler has to describe the wider arrows, and any key help on the overlay may deserve a mention of them separately.

Tests should press each shifted arrow with `GLFW_MOD_SHIFT`. For left and right, they should compare the change with a tenth of the range taken from `dialInfo`, across the whole table, and include a turn that starts close to `most`. For up and down, they should start in the middle of a group and check that the chosen dial is the first with its effect. A final case should confirm that bare arrows still move by one and that a shifted arrow leaves everything alone while `overlayShown` is false.

@@ -8,7 +8,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 bool awaitingFirstCursor = true;
 float lastCursorX = 400.0f;
@@ -16,8 +18,46 @@
 
 namespace {
 
+// The effect the chosen dial belongs to, comparable by its text.
+std::string_view chosenEffect()
+{
+    return dialInfo(chosenDial).effect;
+}
+
+// Chooses the first dial of the effect below (1) or above (-1) the chosen
+// dial's. The table is grouped by effect, so stepping until the effect
+// changes reaches the neighbour; what happens at the ends of the list is
+// chooseNextDial's to say, and the count keeps the walk finite either way.
+void chooseNextEffect(int direction)
+{
+    const std::string_view leaving = chosenEffect();
+    for (int tried = 0; tried < kDialCount && chosenEffect() == leaving; ++tried) {
+        chooseNextDial(direction);
+    }
+    // Going up, the walk meets the effect at its last dial.
+    const std::string_view reached = chosenEffect();
+    const auto dials = dialTable();
+    const auto first = std::find_if(dials.begin(), dials.end(), [reached](const Dial& dial) {
+        return dial.effect == reached;
+    });
+    if (first != dials.end()) {
+        chosenDial = first->id;
+    }
+}
+
+// The steps of a wide turn: about a tenth of the dial's range, as the dials
+// differ in how many steps they have, and at least one.
+int wideTurnSteps(DialId id)
+{
+    const Dial& dial = dialInfo(id);
+    const float stepsInRange = (dial.most - dial.least) / dial.step;
+    return std::max(1, static_cast<int>(std::lround(stepsInRange / 10.0f)));
+}
+
 // While the overlay is shown: up and down choose a dial, left and right turn
-// it, Backspace puts it back (Shift+Backspace every dial). Unlike the
+// it, Backspace puts it back. Shift widens each of them: up and down go to
+// the first dial of the neighbouring effect, left and right turn by about a
+// tenth of the range, Backspace puts every dial back. Unlike the
 // switches these act on press and on each repeat, so a held arrow keeps
 // turning. Returns whether the key was one of them.
 bool handleDialKey(int key, int action, int mods)
@@ -25,21 +65,30 @@
     if (!overlayShown || (action != GLFW_PRESS && action != GLFW_REPEAT)) {
         return false;
     }
+    const bool shifted = (mods & GLFW_MOD_SHIFT) != 0;
     switch (key) {
     case GLFW_KEY_UP:
-        chooseNextDial(-1);
+        if (shifted) {
+            chooseNextEffect(-1);
+        } else {
+            chooseNextDial(-1);
+        }
         return true;
     case GLFW_KEY_DOWN:
-        chooseNextDial(1);
+        if (shifted) {
+            chooseNextEffect(1);
+        } else {
+            chooseNextDial(1);
+        }
         return true;
     case GLFW_KEY_LEFT:
-        nudgeDial(chosenDial, -1);
+        nudgeDial(chosenDial, shifted ? -wideTurnSteps(chosenDial) : -1);
         return true;
     case GLFW_KEY_RIGHT:
-        nudgeDial(chosenDial, 1);
+        nudgeDial(chosenDial, shifted ? wideTurnSteps(chosenDial) : 1);
         return true;
     case GLFW_KEY_BACKSPACE:
-        if ((mods & GLFW_MOD_SHIFT) != 0) {
+        if (shifted) {
             resetAllDials();
         } else {
             resetDial(chosenDial);
